The row-cutting test checks the pieces' row counts only as a total, and never looks at a piece's longest line. A plan that credits rows to the wrong piece, or carries one piece's longest line into the next, still passes. The test should hold each piece to the row count and longest line found in its own bytes, because a load may rely on those numbers piece by piece.

Inside the loop over the pieces, the test adds `piece.rowCount` to `inPieces`, and after the loop it compares that sum with `table.rowCount`. Errors that cancel out are therefore invisible. If the first piece reports one row too few and the second one row too many, the sum is still 400000 and the check passes. `longestLine`, which `RowsPiece` documents as a length in bytes with the line end included, takes no part in these checks at all.

I want each piece judged against the text it covers. The loop already has `text` and `piece.span`, so the test can walk the lines of the span, count those that contain a `(`, and keep the greatest length. The parenthesis is a safe mark, because each row's values open with one and the filler is only the letter x. A statement head that stands on its own line has none, so it is not counted as a row. I prefer this to a formula built from the row width, which would need a different version for each statement form and would have to guess where the planner cuts.

Checking `longestLine` is worth little with the present rows, because they are nearly uniform. With one row a statement, a row with a six-digit number takes 84 bytes including its CR LF, and probably every piece contains such rows. A maximum that is never reset between pieces would then look right everywhere. So one early row needs to be much longer. With 500 filler characters, row 1500 takes 537 bytes in that form, while the last piece still has a longest line of 84. A maximum carried over would report 537 for the last piece and fail. `kPieceBytes` is 16 MiB and the rows before number 1500 come to well under 1 MiB, so the long row falls in the first piece.

That placement is an assumption about the test data, so I also want the test to state it: the first piece's longest line must exceed the last one's. Without that check, a later change to the row sizes could quietly make the pieces alike again, and the comparison would lose its point. The existing total stays, since it ties the pieces to the table as a whole.

In the walk, a line ends at its line feed or at the end of the span, whichever comes first. This keeps a piece from being credited with bytes that belong to its neighbour, and it guarantees that the loop advances and stops even if a span ends in the middle of a line. Both statement forms go through the same checks. The extra cost is one more linear pass over the text for each form, which is of the same order as the line counting that the loop already does from the start of the file for every piece.

@@ -32,7 +32,11 @@
     std::string rows;
     const int count = 400000;  // 20 MiB and more
     for (int i = 0; i < count; ++i) {
-      const std::string values = "('" + std::to_string(i) + "','" + std::string(45, 'x') + "')";
+      // One early row is far longer than the others, so that the longest
+      // line of the first piece is not that of the last.
+      const std::size_t width = i == 1500 ? 500 : 45;
+      const std::string values =
+          "('" + std::to_string(i) + "','" + std::string(width, 'x') + "')";
       if (!severalAStatement) {
         rows += "INSERT INTO `t` VALUES " + values + ";\r\n";
       } else {
@@ -56,8 +60,24 @@
                 static_cast<long>(piece.span.line));
       at = piece.span.end;
       inPieces += piece.rowCount;
+
+      // What the piece tells of its rows is what its own bytes hold: a row's
+      // line has a parenthesis, a statement head on a line of its own none.
+      std::uint64_t rowsHere = 0, longestHere = 0;
+      std::uint64_t lineAt = piece.span.begin;
+      while (lineAt < piece.span.end) {
+        const std::uint64_t next =
+            std::min<std::uint64_t>(text.find('\n', lineAt), piece.span.end - 1) + 1;
+        if (text.find('(', lineAt) < next) ++rowsHere;
+        longestHere = std::max<std::uint64_t>(longestHere, next - lineAt);
+        lineAt = next;
+      }
+      EXPECT_EQ(piece.rowCount, rowsHere);
+      EXPECT_EQ(piece.longestLine, longestHere);
     }
     EXPECT_EQ(at, table.rows.end);
     EXPECT_EQ(inPieces, table.rowCount);
+    // The long row is in the first piece, and counts for that one alone.
+    EXPECT_GT(table.pieces.front().longestLine, table.pieces.back().longestLine);
   }
 }
